A client of the simulated printer can see in the status that a print is running, but not which file it prints, how far it has come or how long it still takes. It also cannot stop the print. Please offer the job at /api/v1/job. GET should report the file, the percentage done, and the seconds printed and remaining, or 204 when nothing prints. DELETE should stop the print with 204, leaving the nozzle at its current height and letting the heaters cool, or answer 409 when nothing prints. Other methods get 405. Existing replies must stay as they are.

The model already holds everything a job report needs: `printing_` is the name of the file, `print_start_` is the moment the print began, and `settings_.print_duration` is how long it runs. None of this reaches a client as progress. `status_json()` uses the elapsed time only to work out a height, and it reduces `printing_` to a boolean. A request for /api/v1/job passes the storage route, does not start with `kFilesPrefix`, and so gets a 404 saying that there is nothing at that path.

Stopping a print is missing as well. The place that clears `printing_` is the branch in `refresh()` that runs once `now >= end`, so a print lasts for its full duration. With the default of ten minutes, anyone who exercises a client against the simulator has to wait that long, or configure a very short duration, before the printer is operational again. Reporting and stopping belong to the same resource, so I add them together.

I put both under /api/v1/job, next to the storage route, and leave /api/printer alone. Adding progress members to the status would alter a reply that clients already parse, while a new path changes only what used to be a 404. With no print running, GET answers 204 without a body, because an idle printer is a normal state and not an error. DELETE answers 409 in that case, since the request asks for something that the printer's state does not allow.

The report needs the elapsed time, and this is the first trap. The server calls `model_.answer(request, PrinterModel::Clock::now())`, so the time is read before the model takes its mutex. One request can read its time, wait for the mutex while another request with a slightly later time starts a print, and then run with a `now` that lies before `print_start_`. The height calculation hides this, because a small negative duration divided by `kLayerTime` truncates to zero. A report in seconds would show it as a negative print time.

I therefore take the later of `now` and `print_start_` as the moment the job request acts on. The elapsed time is then never negative, and the same moment serves for stopping. That matters for the heaters too: `actual()` is documented as valid only for times that are not before the last `set_target`, and setting a target probably evaluates the curve at the given time. Switching the heaters off at a time before they were switched on would break that rule.

The second trap is a print duration of zero. Normally `refresh()` ends such a print at once, but in the same race `now` can still lie before `end`, which equals `print_start_` here, and the print is still marked as running. The percentage is an integer division by the duration, so without a guard it would divide by zero. I report 0 percent in that case, and both second counts come out as 0.

The rounding deserves some care. The percentage is rounded down, so a print that is still running shows at most 99. The printed seconds are rounded down and the remaining seconds are rounded up. For a duration of whole seconds the two numbers then always add up to the whole, and the remaining time does not reach 0 while part of a second is left. After 15.3 s of a 60 s print, the reply says 25 percent, 15 s printed and 45 s remaining.

Take the default ten-minute print, 150 s after its start. At present GET on /api/v1/job gives the 404. With the new route it gives 200 with `"progress":25`, `"time_printing":150` and `"time_remaining":450`, together with the file's name. A DELETE at that same moment gives 204. Seven whole layer times of 20 s have passed, the first layer makes eight, and the status then shows a height of 1.6 and the state "Operational".

Stopping has to leave the printer in the same kind of state as a print that runs out: `printing_` empty, `z_height_` fixed where the nozzle was, and both heater targets at 0. The difference is the time used. `refresh()` cools from the print's scheduled end and takes the height for the full duration, whereas a stopped print cools from the moment of the request and takes the height for the time it really ran. A print stopped after 59 s of 60 stays at 0.6, while one that finishes ends at 0.8.

The height formula is already written twice, once in `refresh()` and once in `status_json()`, and the stop would need it a third time. I move it into a file-local function that takes the elapsed time, and switching off the two heaters becomes another one. The results of the two existing uses do not change: the full duration converts exactly from milliseconds to the clock's own unit, so the whole number of layers is the same, and the cap at `kMaxZHeight` stays.

A private member that ends a print would be the tidier shape, but it would have to be declared in the class, and the need is small enough to be met without touching the header. Free functions in the anonymous namespace cover the shared parts, and the route itself clears `printing_` and stores the height. The alternative of moving `print_start_` back so that `refresh()` ends the print would give the wrong height, so I rule it out.

The job names its file with `name`, `display_name` and `path`, the same three members that the reply to an upload begins with. I build them in one place for both replies, so that a client can match the job to the file it has uploaded. The upload reply keeps its text character for character, because its size, timestamp and the remaining members follow in the same order. The name goes through `json_string()` in both replies, so quotes and backslashes in a file name stay safe.

Methods other than GET and DELETE get the usual 405 from `method_not_allowed()`, with `Allow` set to "GET, DELETE". I keep that check first in the block, so an unsupported method is refused whether or not a print runs. The stop touches neither the upload slot nor the storage; the printed file simply remains stored and can be printed again.

Tests can pass fixed times to `answer()`, so no waiting is needed. They should pin down 204 for GET and 409 for DELETE on an idle printer, the numbers at 150 s of a ten-minute print, and the percentage staying at 99 just before the end. After a DELETE they should check the height of 1.6, both targets at 0.0, and that a new print can start. One more case should start a print at one time and ask for the job with a slightly earlier time, expecting 0 seconds printed. The existing expectations for the status and the upload reply should hold unchanged.

@@ -2,6 +2,8 @@
 // bytes are written, which the upload slot already keeps to one at a time.
 // The order of the checks is the printer's: the URL, the key, the path and
 // method, then what an upload's head says, last its body.
+// A print ends when its time is over, which the next request finds out, or
+// when a DELETE of /api/v1/job stops it.
 #include "printer_model.h"
 
 #include <algorithm>
@@ -36,6 +38,20 @@
     R"({"storage_list":[{"path":"/usb/","name":"usb","type":"USB",)"
     R"("read_only":false,"available":true}]})";
 
+// The nozzle's height once a print has run for `elapsed`. The layer in progress counts too: 59 s
+// are 2 whole layer times, plus the first layer makes 3, so 0.6.
+double height_after(PrinterModel::Clock::duration elapsed) {
+  const auto layers = elapsed / kLayerTime;
+  return std::min(kMaxZHeight, kLayerHeight * static_cast<double>(layers + 1));
+}
+
+// Lets both heaters cool from `end` on, the moment a print ran out or was stopped.
+void switch_off_heaters(Heater& nozzle, Heater& bed,
+                        PrinterModel::Clock::time_point end) {
+  nozzle.set_target(0, end);
+  bed.set_target(0, end);
+}
+
 // A number with one decimal, as the printer reports temperatures.
 std::string one_decimal(double value) {
   char text[32];
@@ -63,6 +79,34 @@
 }
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// The JSON members that name a stored file, without braces, so that each reply can add its own
+// members after them.
+std::string file_members(const std::string& name) {
+  const std::string quoted = json_string(name);
+  return "\"name\":" + quoted + ",\"display_name\":" + quoted +
+         ",\"path\":\"/usb\"";
+}
+
+// Describes the running print of `name`, which has run for `elapsed` (not negative) out of
+// `total`.
+std::string job_json(const std::string& name,
+                     PrinterModel::Clock::duration elapsed,
+                     PrinterModel::Clock::duration total) {
+  using std::chrono::seconds;
+  // Rounded down, so a print that still runs shows 99 at most. A print duration of zero must not
+  // become a division by zero.
+  const auto percent =
+      total > PrinterModel::Clock::duration::zero() ? 100 * elapsed / total : 0;
+  // One is rounded down and the other up, so that for a duration of whole seconds they always add
+  // up to it: 15.3 s of 60 s give 15 and 45.
+  const auto printed = std::chrono::floor<seconds>(elapsed);
+  const auto remaining = std::chrono::ceil<seconds>(total - elapsed);
+  return "{\"state\":\"PRINTING\",\"progress\":" + std::to_string(percent) +
+         ",\"time_printing\":" + std::to_string(printed.count()) +
+         ",\"time_remaining\":" + std::to_string(remaining.count()) +
+         ",\"file\":{" + file_members(name) + "}}";
+}
 
 // Sets `close` itself because begin() hands this reply out directly, without passing through
 // answer(), which sets it for the other file requests.
@@ -214,6 +258,27 @@
     if (request.method != "GET") return method_not_allowed(request, "GET");
     return HttpReply::json(200, std::string(kStorageJson));
   }
+  if (request.path == "/api/v1/job") {
+    if (request.method != "GET" && request.method != "DELETE")
+      return method_not_allowed(request, "GET, DELETE");
+    // `now` was read before the mutex was taken, so another request may have started the print a
+    // little after it. Such a print has run for no time yet, and its heaters must not be switched
+    // off before they were switched on.
+    const auto at = std::max(now, print_start_);
+    const auto elapsed = at - print_start_;
+    if (request.method == "GET") {
+      if (!printing_) return HttpReply::empty(204);
+      return HttpReply::json(
+          200, job_json(*printing_, elapsed, settings_.print_duration));
+    }
+    if (!printing_) return HttpReply::error(409, "Nothing is being printed.");
+    // As in refresh(), but the height and the cooling go by the time the print really ran: stopped
+    // after 150 s, it stays at 1.6.
+    printing_.reset();
+    z_height_ = height_after(elapsed);
+    switch_off_heaters(nozzle_, bed_, at);
+    return HttpReply::empty(204);
+  }
   if (!request.path.starts_with(kFilesPrefix))
     return HttpReply::error(404, "There is nothing at " + request.path + ".");
   if (request.method != "PUT" && request.method != "POST")
@@ -326,9 +391,8 @@
     begin_print(name, now);
   }
   return HttpReply::json(
-      201, "{\"name\":" + json_string(stored->name) +
-               ",\"display_name\":" + json_string(stored->name) +
-               ",\"path\":\"/usb\",\"size\":" + std::to_string(stored->size) +
+      201, "{" + file_members(stored->name) +
+               ",\"size\":" + std::to_string(stored->size) +
                ",\"m_timestamp\":" + std::to_string(stored->modified) +
                ",\"type\":\"PRINT_FILE\",\"ro\":false}");
 }
@@ -361,13 +425,10 @@
     printing_.reset();
     // The height stays where the print ended: 60 s are 3 whole layer times, plus the first layer
     // makes 4, so 0.8.
-    const auto layers = settings_.print_duration / kLayerTime;
-    z_height_ =
-        std::min(kMaxZHeight, kLayerHeight * static_cast<double>(layers + 1));
+    z_height_ = height_after(settings_.print_duration);
     // The cooling starts at the print's end, not at this request: if a 60 s print is first noticed
     // at 600 s, the heaters have already cooled for 540 s.
-    nozzle_.set_target(0, end);
-    bed_.set_target(0, end);
+    switch_off_heaters(nozzle_, bed_, end);
   }
 }
 
@@ -375,13 +436,9 @@
 // printing.
 HttpReply PrinterModel::status_json(Clock::time_point now) const {
   const bool printing = printing_.has_value();
-  double z_height = z_height_;
-  if (printing) {
-    // Counts the layer in progress too: at 59 s, 2 whole layer times plus 1 give 0.6.
-    const auto layers = (now - print_start_) / kLayerTime;
-    z_height =
-        std::min(kMaxZHeight, kLayerHeight * static_cast<double>(layers + 1));
-  }
+  // Without a print, the height is where the last one ended or was stopped.
+  const double z_height =
+      printing ? height_after(now - print_start_) : z_height_;
   // Each temperature is formatted once and used in both the telemetry and the temperature part, so
   // the two agree.
   const std::string nozzle = one_decimal(nozzle_.actual(now));
